The Huffman tests never check the decoder's lookup table directly. A wrong entry, a misplaced long code or an accepted invalid length set shows up only as a failed stream, which says little about the cause. The encoder's table is checked only with one-bit codes, which look the same whether or not they are bit-reversed. We want both tables pinned on hand-worked cases, and the decode table also compared with the canonical codes on the random and Fibonacci counts. Codes longer than 12 bits should have exact cases too, including small hand-made streams for both layouts.

The coder has a layer between the canonical codes and the streams: the table the encoder reads its reversed codes from, and the table the decoder indexes with its next 12 input bits. The tests go bottom up but mostly skip this layer. No case calls build_dec_table. It runs only inside the decoders, so a bad table surfaces as a failed round trip, with no hint of which entry is wrong.

The encode side has a subtler gap. The last part of CanonicalAssignment builds a table from two symbols, 5 with count 10 and 3 with count 1, and expects codes 0 and 1. Both codes are one bit long, and a one-bit code is its own reversal. The case therefore settles the order of equal lengths but says nothing about the bit order that the table promises.

A tree with deeper codes settles that. With counts 1, 1, 2 and 4 for a, b, c and d, the lengths are 3, 3, 2 and 1, and the canonical codes are 110, 111, 10 and 0. The encode table must then hold 0b011 for a and 0b01 for c. If build_enc_table stored the codes unreversed, the existing two-symbol check would still pass with 0 and 1, while the new one would see 6 instead of 3 for a and 2 instead of 1 for c.

For the decode table I want a checker that works on any valid set of lengths, because the random and Fibonacci cases already produce interesting ones. The obvious approach is to search all 256 symbols for each of the 4096 indices and compare the result with the entry. That is simple, but over 200 random rounds it means up to about 200 million comparisons. Filling an expected table instead would be cheap, but it would probably repeat the loop under test, along with any mistake in it.

I prefer to verify entries and then count them. Each nonzero entry must name a symbol whose length matches the entry's high byte and whose reversed code equals the low bits of the index. The number of nonzero entries must equal the sum of 2^(12 - length) over codes of at most 12 bits. Since the codes are prefix-free, an index can match only one of them, so valid entries in the right number leave no room for a missing one.

That argument depends on the codes themselves being right, so the checker establishes this first. It visits symbols by length and then by value, and requires each code, shifted left to 15 bits, to equal the code space used so far. This is the same unit that kraft sums in. For the codes 0, 10, 110 and 111 the aligned values are 0, 16384, 24576 and 28672, and each equals the sum of the spaces before it. Symbols without a length must have code 0, as assign_canonical_codes promises.

Codes longer than 12 bits live in a separate list in the decode table. The header does not promise an order for that list, so the checker must not assume one. It requires the count to equal the number of lengths above 12, refuses a repeated symbol, and compares the stored length and reversed code for each entry. It also compares max_len with the longest length in the input.

The hand-worked long case uses lengths 1 to 15 for symbols 0 to 14 and a second 15 for symbol 15. The sum is exactly 32768 units, so the code is full. Symbol 11 has the 12-bit code of eleven ones and a zero, which puts it at index 0x7FF because the first bit is the lowest. Index 0xFFF must hold 0, since twelve ones are only the beginning of a longer code. Four symbols have lengths above 12, so slow_count is 4.

Two shorter tables pin the other extremes. A lone symbol 'x' with length 1 fills the even indices and leaves the odd ones at 0, which marks the gap that makes a stray 1 bit an error. With all 256 symbols at length 8, index 1 means a leading 1 bit followed by seven zeros, so the code is 0x80 and the entry must be symbol 128 with length 8. Index 0xF01 must give the same entry, because its upper four bits belong to the next code.

Invalid length sets deserve values at the boundary. The long code set is full at 32768 units. Adding a third 15-bit code makes the sum 32769, the smallest possible excess, and build_dec_table must answer LQ_ERR_CORRUPT. Dropping to a single 15-bit code gives 32767, which is incomplete but legal, as the one-symbol table is. A length of 16 must be refused even beside a single one-bit code, where space is not the problem, and so must a set with no code at all.

In the random test the table check belongs after the Kraft assertion. By then the lengths are known to be at most 15 and to fit, so build_dec_table has no reason to refuse them. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from that helper, and without the wrapper the loop would carry on and report the same fault many times. The round number goes into the message.

The Fibonacci counts get the same check once their lengths have been compared with the reference. The limiter has to pull a tree that is much too deep back to 15 bits there, so the set probably contains several codes above 12 bits. I do not assert how many, since that depends on the reference data, and the hand-worked set already fixes a number.

Finally, the long codes should pass through the decoders on bytes I can work out by hand. Symbols 14, 15, 12 and 0 take 15, 15, 13 and 1 bits, 44 in total, so the one-stream payload is FF BF FF FF FF 03 after a 9-byte header. With four streams each symbol has its own stream: FF 3F, FF 7F, FF 0F and 00, with stored sizes 2, 2 and 1 for streams 1 to 3. Both decoders must return the four symbols and report the whole input as consumed, just as round trips already require of encoder output.

All of these expectations come from the documented contract of the tables and from codes computed by hand, so none depends on how the decoder fills or searches its table. A different order in the long-code list would still pass. If the table layout itself changes, these tests should fail, and the helper is then the main place to adapt. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests a Huffman coder from the bottom up: code lengths built from symbol counts, canonical codes
- * assigned from those lengths, the packed length header, and finally whole encoded streams.
+ * assigned from those lengths, the packed length header, the encode and decode tables, and finally
+ * whole encoded streams.
  * Hand-worked cases pin exact values, while random counts, stored reference data and round trips
  * cover wider ground. Tests that should hold for both stream layouts loop over kCoders, which
  * pairs each encoder with its decoder, and take their inputs from shared lqtest helpers. The rest
@@ -46,6 +47,76 @@
   for (int s = 0; s < 256; s++)
     if (l[s]) k += 1u << (15 - l[s]);
   return k;
+}
+
+// Lengths 1, 2, ..., 15 and a second 15 for symbols 0..15: a full code whose last four symbols are
+// longer than the 12 bits that index the decode table. Every code is a run of ones closed by a
+// zero, except that of symbol 15, which is fifteen ones.
+std::array<uint8_t, 256> ladder_lengths() {
+  std::array<uint8_t, 256> l{};
+  for (int s = 0; s < 15; s++) l[s] = static_cast<uint8_t>(s + 1);
+  l[15] = 15;
+  return l;
+}
+
+// Compares the canonical codes and the decode table of a valid set of lengths with each other.
+void check_tables(const uint8_t* l) {
+  uint16_t codes[256];
+  assign_canonical_codes(l, codes);
+  // By length, then by symbol, each code aligned to 15 bits equals the code space used before it,
+  // in the units of kraft. Such codes are prefix-free.
+  uint32_t next = 0;
+  for (int len = 1; len <= LQH_MAX_LEN; len++) {
+    for (int s = 0; s < 256; s++) {
+      if (l[s] != len) continue;
+      ASSERT_EQ(uint32_t{codes[s]} << (LQH_MAX_LEN - len), next) << s;
+      next += 1u << (LQH_MAX_LEN - len);
+    }
+  }
+
+  lqh_dec_table_t t;
+  ASSERT_EQ(build_dec_table(l, &t), LQ_OK);
+  int longest = 0;
+  int slow = 0;
+  uint32_t direct = 0;
+  for (int s = 0; s < 256; s++) {
+    longest = std::max<int>(longest, l[s]);
+    if (l[s] == 0) {
+      ASSERT_EQ(codes[s], 0) << s;
+    } else if (l[s] > LQH_TABLE_LOG) {
+      slow++;
+    } else {
+      direct += 1u << (LQH_TABLE_LOG - l[s]);
+    }
+  }
+  ASSERT_EQ(t.max_len, longest);
+  ASSERT_EQ(t.slow_count, slow);
+
+  // An index matches at most one prefix-free code, so valid entries in the right number mean that
+  // none is missing.
+  uint32_t filled = 0;
+  for (int i = 0; i < 1 << LQH_TABLE_LOG; i++) {
+    if (!t.table[i]) continue;
+    filled++;
+    int s = t.table[i] & 0xFF;
+    int len = t.table[i] >> 8;
+    ASSERT_GE(len, 1) << i;
+    ASSERT_LE(len, LQH_TABLE_LOG) << i;
+    ASSERT_EQ(len, l[s]) << i;
+    ASSERT_EQ(i & ((1 << len) - 1), reverse_bits(codes[s], len)) << i;
+  }
+  ASSERT_EQ(filled, direct);
+
+  // The longer codes may be listed in any order, but each only once.
+  bool seen[256] = {};
+  for (int i = 0; i < t.slow_count; i++) {
+    int s = t.slow_sym[i];
+    ASSERT_FALSE(seen[s]) << s;
+    seen[s] = true;
+    ASSERT_GT(l[s], LQH_TABLE_LOG) << s;
+    ASSERT_EQ(t.slow_len[i], l[s]) << s;
+    ASSERT_EQ(t.slow_code[i], reverse_bits(codes[s], l[s])) << s;
+  }
 }
 
 TEST(HuffmanLengths, HandCheckedTrees) {
@@ -84,6 +155,7 @@
   lqtest::kat_file_t kat = lqtest::load_kat();
   ASSERT_EQ(kat.fib22_lengths.size(), 22u);
   for (auto [s, len] : kat.fib22_lengths) EXPECT_EQ(l[s], len) << s;
+  check_tables(l);
 }
 
 TEST(HuffmanLengths, LimitHoldsOnRandomSkewedCounts) {
@@ -102,6 +174,7 @@
       ASSERT_LE(l[s], 15);
     }
     ASSERT_LE(kraft(l), 1u << 15);
+    ASSERT_NO_FATAL_FAILURE(check_tables(l)) << "round " << it;
   }
 }
 
@@ -133,6 +206,19 @@
   EXPECT_EQ(t.lengths[3], 1);
   EXPECT_EQ(t.codes[3], 0);
   EXPECT_EQ(t.codes[5], 1);
+  // One-bit codes read the same in both directions, so only a deeper tree shows that the table
+  // holds reversed codes. Canonically d is 0, c is 10, a is 110 and b is 111.
+  uint32_t g[256] = {};
+  g[a] = 1;
+  g[b] = 1;
+  g[c] = 2;
+  g[d] = 4;
+  build_enc_table(g, &t);
+  EXPECT_EQ(t.lengths[5], 0);  // left over from the counts before
+  EXPECT_EQ(t.codes[d], 0b0);
+  EXPECT_EQ(t.codes[c], 0b01);
+  EXPECT_EQ(t.codes[a], 0b011);
+  EXPECT_EQ(t.codes[b], 0b111);
 }
 
 TEST(HuffmanHeader, LayoutAndLimits) {
@@ -160,6 +246,51 @@
   EXPECT_EQ(write_header(none, buf, sizeof buf), 0u);
 }
 
+TEST(HuffmanTables, DirectEntries) {
+  lqh_dec_table_t t;
+  // The lone code 0 owns the even indices; an odd index starts with a 1 bit and matches nothing.
+  std::array<uint8_t, 256> l{};
+  l['x'] = 1;
+  check_tables(l.data());
+  ASSERT_EQ(build_dec_table(l.data(), &t), LQ_OK);
+  EXPECT_EQ(t.table[0], 'x' | (1 << 8));
+  EXPECT_EQ(t.table[0xFFE], 'x' | (1 << 8));
+  EXPECT_EQ(t.table[1], 0);
+  EXPECT_EQ(t.table[0xFFF], 0);
+  // With 256 codes of 8 bits, a leading 1 bit and seven zeros are code 0x80, whatever follows.
+  l.fill(8);
+  check_tables(l.data());
+  ASSERT_EQ(build_dec_table(l.data(), &t), LQ_OK);
+  EXPECT_EQ(t.table[0x001], 0x80 | (8 << 8));
+  EXPECT_EQ(t.table[0xF01], 0x80 | (8 << 8));
+}
+
+TEST(HuffmanTables, CodesLongerThanTheIndex) {
+  auto l = ladder_lengths();
+  check_tables(l.data());
+  lqh_dec_table_t t;
+  ASSERT_EQ(build_dec_table(l.data(), &t), LQ_OK);
+  EXPECT_EQ(t.table[0x7FF], 11 | (12 << 8));  // eleven ones and a zero: the last direct code
+  EXPECT_EQ(t.table[0xFFF], 0);               // twelve ones only begin a longer code
+  EXPECT_EQ(t.slow_count, 4);
+  EXPECT_EQ(t.max_len, 15);
+}
+
+TEST(HuffmanTables, RefusesInvalidLengths) {
+  lqh_dec_table_t t;
+  std::array<uint8_t, 256> l{};
+  EXPECT_EQ(build_dec_table(l.data(), &t), LQ_ERR_CORRUPT);  // no code at all
+  l[0] = 1;
+  l[1] = 16;
+  EXPECT_EQ(build_dec_table(l.data(), &t), LQ_ERR_CORRUPT);  // too long, though there is room
+  l = ladder_lengths();
+  EXPECT_EQ(kraft(l.data()), 1u << 15);
+  l[16] = 15;  // one unit more than full
+  EXPECT_EQ(build_dec_table(l.data(), &t), LQ_ERR_CORRUPT);
+  l[15] = l[16] = 0;  // one unit less than full
+  EXPECT_EQ(build_dec_table(l.data(), &t), LQ_OK);
+}
+
 TEST(HuffmanStreams, RoundTripTable) { lqtest::expect_round_trips(kCoders); }
 
 TEST(HuffmanStreams, ExpectedSuccesses) {
@@ -254,6 +385,32 @@
   empty2[5] = 0;  // stream 2 empty, stream 0 takes its byte
   EXPECT_EQ(dec(lqh_decode4, empty2), LQ_ERR_CORRUPT);
   EXPECT_EQ(dec(lqh_decode4, empty2, 3), LQ_OK);  // emptiness is only checked beyond 3 symbols
+}
+
+TEST(HuffmanStreams, DecodesHandMadeLongCodes) {
+  bytes header(16);
+  header.resize(write_header(ladder_lengths().data(), header.data(), header.size()));
+  ASSERT_EQ(header.size(), 9u);
+  // Symbols 14, 15, 12 and 0 are 14 ones and a zero, 15 ones, 12 ones and a zero, and a zero.
+  const bytes want = {14, 15, 12, 0};
+  bytes one = header;
+  one.insert(one.end(), {0xFF, 0xBF, 0xFF, 0xFF, 0xFF, 0x03});
+  bytes out(want.size());
+  size_t used = 0;
+  EXPECT_EQ(lqh_decode(one.data(), one.size(), out.data(), out.size(), out.size(), &used), LQ_OK);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(used, one.size());
+
+  // One symbol per stream: the sizes of streams 1 to 3, then the four streams.
+  bytes four = header;
+  four.insert(four.end(), {2, 0, 0, 2, 0, 0, 1, 0, 0});
+  four.insert(four.end(), {0xFF, 0x3F, 0xFF, 0x7F, 0xFF, 0x0F, 0x00});
+  out.assign(want.size(), 0xA5);
+  used = 0;
+  EXPECT_EQ(lqh_decode4(four.data(), four.size(), out.data(), out.size(), out.size(), &used),
+            LQ_OK);
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(used, four.size());
 }
 
 TEST(HuffmanStreams, TruncatedStreamsReadZeroBits) {
